The short-time synthesis can also run on sounds held in memory, through RunStftSynthesisOnValues. It promises, bit for bit, the samples that would be written for files of the same values. The synthesis tests here only run on sound files, so a break in that promise would go unnoticed. We want the in-memory results held against the written files for every mode, with noise, across thread counts, on a long sound and when samples clip. Bad requests and a cancelled run must also leave the caller with no samples, not even those of an earlier run.

The synthesis has two entry points. RunStftSynthesis reads sounds from paths and writes a WAV file, and RunStftSynthesisOnValues takes StftSoundValues and fills a vector of int16_t. The header gives the second one a strong contract: the same samples as for files of these values, bit for bit, with the vector cleared first and left empty unless the status is Written. The tests I am changing call only RunStftSynthesis, and the comment at the top of the file speaks of no other input. Whether another test file checks the in-memory path still has to be checked, but the contract is phrased against the file path, so this is the natural place for it.

The gap matters because the two paths can drift apart quietly. They probably share most of their work, but they must differ in where the input values come from and where the finished samples go. A mistake in either place, such as a wrong offset at a block border or a vector that is not cleared, would leave every file-based check passing.

The simplest design is a comparison that takes a request already run on files, runs it again from memory and demands equality. I call it ExpectMemoryGivesTheFile. The file result is already judged by other means in these tests, for example by the oracle script whose exit status EveryModificationAgreesWithScipy requires to be 0. Equality with that file therefore passes the verdict on to the in-memory result without a second oracle.

The alternative is to repeat the existing tolerance checks on the in-memory samples, for instance allowing a difference of one step. That would be weaker than the contract. A result that differs from the file by one step in one sample would pass such a check, although the header rules it out. Exact equality is stricter and shorter, and it needs no new tolerances to justify.

The in-memory values have to be what the reader would give. The header says that they are channel means on the 16-bit scale, so for a mono file each sample simply becomes a float of the same value: -5 becomes -5.0f and 32767 becomes 32767.0f. Every int16_t is exactly representable as a float, so ValuesOf loses nothing. Dividing by 32768 would be wrong here, because the in-memory call expects values on the 16-bit scale.

StftSoundValues does not own its values, so their lifetime needs care. SoundIn only points into a vector, and the comment above it says so. The comparison takes its two vectors by const reference, and a temporary passed at the call site lives until the full call expression ends, which is after the synthesis has returned. In the refusal and cancellation tests the vectors are named locals.

The request also carries paths and an output name, which the in-memory call must not use. The comparison therefore clears all three in its copy. If the call did try to open or create them, an empty path could not be opened or created, and the status check would fail. The original request keeps its output, from which the expected samples are read. For modes that use one sound, the second argument is an empty StftSoundValues, since the header says that sound2 is for the Swap mode only.

The comparison starts with three samples of value 99 in the vector. If the call appended its result instead of clearing first, a written sound of 5000 samples would come back as 5003, and the size check would stop there. Sizes are asserted before the loop, so the loop never indexes past either vector, and a mismatch names the first index that differs. The outcome fields nSamples, nClipped, nRate, nFrames, M and gain are compared too, because a caller without a file has only the outcome to learn them from.

The random test is an important place to add the comparison. StftNoise depends on the seed, the source number and the sample number, and StftRandomPhase on the seed, frame and bin. With snrDb at 10 and seed 42 an in-memory run must draw the same values as the run that wrote four.wav. Under the present lines an in-memory run that used the noise of source 1 for the first sound would go unseen. Under the new lines its samples would differ from the file's and the test would fail.

The long swap covers the borders between blocks of frames. The loop runs with 1, 2 and 3 threads, and I compare after each run, with the same nThreads in the copied request. That costs three more syntheses of the long sounds and a second read of each file. I accept that, because a short sound may well fit in too few blocks to show a fault at a border.

Clipping gets its own test. A loud Voice at level 36000 goes through zero phase at the Rms scale, and the test first asserts that nClipped is above 0. Without that assertion the comparison could pass on two results that clip nothing, and it would say nothing about limiting. The loud samples are kept in a variable so that the file and the in-memory values come from the same vector.

Refusals need a table of their own, because in memory a bad sound is described by nFrames and nRate and not by a path. The base request is a swap with a Hann window of 256 and a hop of 64, and the test first runs it unchanged, so that each refusal can only come from the one change. That run leaves 5000 samples, the length of the second sound. Each case then starts from a copy of them. With r.H set to 0, for example, the status must be BadHop and the vector must go from 5000 samples to none. Missing files and missing folders have no counterpart here, so I leave those two statuses out.

In the same test the folder's entries are compared after each case. The request still names an output there, so the check shows that an in-memory run, accepted or refused, puts nothing at that path. The empty sound keeps a valid pointer and sets nFrames to 0, and the short one sets nFrames to 100, below the window's 256. Both changes are made to the first sound only.

Cancellation has a sharper risk in memory than on disk. A file is not placed until it is complete, whereas finished blocks may already be sitting in the caller's vector when the second progress report returns false. The present test checks only that the status is Cancelled and that r.output does not exist. I reset calls to 0 and run the same request on the same 200000 samples with the same callback, and then require Cancelled and an empty vector. This relies on the in-memory run reporting at least twice, as the file run does, which is probably so because the number of frames is identical.

@@ -1,6 +1,8 @@
 // Whole-sound short-time synthesis: identity gives the sound back for every window shape, each
 // modification agrees with scipy's stft/istft on the same frames, random choices follow the seed
-// and not the threads, and bad requests are refused with nothing written.
+// and not the threads, and bad requests are refused with nothing written. Sounds held in memory
+// give exactly the samples of their files, and a run on them that is refused or cancelled leaves
+// no samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,50 @@
     for (size_t i = 44; i + 1 < b.size(); i += 2)
         s.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
     return s;
+}
+
+// What the reader gives for a mono 16-bit file of these samples: each one as a float of the same
+// value. Every int16_t is exact in a float.
+std::vector<float> ValuesOf(const std::vector<int16_t>& samples)
+{
+    return std::vector<float>(samples.begin(), samples.end());
+}
+
+// A sound held in memory at the rate of the test files. It points into values, which must outlive
+// its use.
+StftSoundValues SoundIn(const std::vector<float>& values)
+{
+    return StftSoundValues{values.data(), static_cast<int64_t>(values.size()), 8000};
+}
+
+// Runs a request whose file is already written once more, on the same sounds held in memory, and
+// expects the file's samples bit for bit and the same outcome. values2 is passed on only for a
+// mode that uses two sounds.
+void ExpectMemoryGivesTheFile(const StftRequest& written, const StftOutcome& fromFiles,
+                              const std::vector<float>& values1, const std::vector<float>& values2)
+{
+    SCOPED_TRACE(std::string("in memory: ") + StftModeName(written.mode) + " L=" + std::to_string(written.L) +
+                 " H=" + std::to_string(written.H) + " threads=" + std::to_string(written.nThreads));
+    // The paths and the output are not used in memory, so a run without them must still succeed.
+    StftRequest r = written;
+    r.path1.clear();
+    r.path2.clear();
+    r.output.clear();
+    const StftSoundValues second = StftModeUsesTwoSounds(r.mode) ? SoundIn(values2) : StftSoundValues{};
+    // Something is already in the vector: the run must clear it, not append to it.
+    std::vector<int16_t> samples(3, 99);
+    const StftOutcome fromMemory = RunStftSynthesisOnValues(r, SoundIn(values1), second, samples);
+    ASSERT_EQ(fromMemory.status, StftStatus::Written);
+    EXPECT_EQ(fromMemory.nSamples, fromFiles.nSamples);
+    EXPECT_EQ(fromMemory.nClipped, fromFiles.nClipped);
+    EXPECT_EQ(fromMemory.nRate, fromFiles.nRate);
+    EXPECT_EQ(fromMemory.nFrames, fromFiles.nFrames);
+    EXPECT_EQ(fromMemory.M, fromFiles.M);
+    EXPECT_DOUBLE_EQ(fromMemory.gain, fromFiles.gain);
+    const std::vector<int16_t> expected = SamplesOf(written.output);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], expected[i]) << i;
 }
 
 // Each test gets a fresh folder holding a.wav, b.wav and a2.wav. Request then points a request at
@@ -184,6 +230,8 @@
         if (StftModeUsesTwoSounds(c.mode))
             command += " '" + r.path2 + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // The script has judged the file, and the sounds held in memory must give the same samples.
+        ExpectMemoryGivesTheFile(r, outcome, ValuesOf(sound1), ValuesOf(sound2));
     }
 }
 
@@ -199,7 +247,10 @@
     ASSERT_EQ(RunStftSynthesis(r).status, StftStatus::Written);
     r.nThreads = 4;
     r.output = dir.File("four.wav");
-    ASSERT_EQ(RunStftSynthesis(r).status, StftStatus::Written);
+    const StftOutcome four = RunStftSynthesis(r);
+    ASSERT_EQ(four.status, StftStatus::Written);
+    // In memory the same seed must give the same noise and the same phases.
+    ExpectMemoryGivesTheFile(r, four, ValuesOf(sound1), ValuesOf(sound2));
     // Byte-for-byte equality: the thread count must not change a single random draw.
     EXPECT_EQ(ReadWholeFile(dir.File("one.wav")), ReadWholeFile(dir.File("four.wav")));
     r.seed = 43;
@@ -283,7 +334,10 @@
     for (const int threads : {1, 2, 3}) {
         r.nThreads = threads;
         r.output = dir.File("swap" + std::to_string(threads) + ".wav");
-        ASSERT_EQ(RunStftSynthesis(r).status, StftStatus::Written);
+        const StftOutcome outcome = RunStftSynthesis(r);
+        ASSERT_EQ(outcome.status, StftStatus::Written);
+        // The borders of the blocks must not show in memory either.
+        ExpectMemoryGivesTheFile(r, outcome, ValuesOf(long1), ValuesOf(long2));
         const Bytes bytes = ReadWholeFile(r.output);
         // The swap's file holds as many samples as the second sound, behind 44 bytes.
         ASSERT_EQ(bytes.size(), 44u + 2u * long2.size());
@@ -394,6 +448,61 @@
     }
 }
 
+TEST_F(StftTest, ASoundHeldInMemoryClipsAsItsFileDoes)
+{
+    const std::vector<int16_t> loud = Voice(4000, 300.0, 3, 36000.0);
+    WriteWholeFile(dir.File("loud.wav"), Pcm16File(loud, 1, 8000));
+    StftRequest r = Request(StftMode::MagnitudeZeroPhase, WindowShape::Hann, 512, 128);
+    r.path1 = dir.File("loud.wav");
+    r.scale = StftScale::Rms;
+    const StftOutcome outcome = RunStftSynthesis(r);
+    ASSERT_EQ(outcome.status, StftStatus::Written);
+    // Without clipped samples the comparison would say nothing about the limits.
+    ASSERT_GT(outcome.nClipped, 0);
+    ExpectMemoryGivesTheFile(r, outcome, ValuesOf(loud), {});
+}
+
+TEST_F(StftTest, BadRequestsOnSoundsInMemoryLeaveNoSamples)
+{
+    using Sound = StftSoundValues;
+    const std::vector<float> values1 = ValuesOf(sound1), values2 = ValuesOf(sound2);
+    const std::vector<std::string> before = dir.Entries();
+    // The unchanged request is fine, so each refusal below comes from its one change.
+    const StftRequest valid = Request(StftMode::Swap, WindowShape::Hann, 256, 64);
+    std::vector<int16_t> earlier;
+    ASSERT_EQ(RunStftSynthesisOnValues(valid, SoundIn(values1), SoundIn(values2), earlier).status,
+              StftStatus::Written);
+    ASSERT_EQ(earlier.size(), sound2.size());
+    struct Case {
+        const char* name;
+        void (*change)(StftRequest&, Sound&, Sound&);
+        StftStatus status;
+    };
+    const Case cases[] = {
+        {"window too short", [](StftRequest& r, Sound&, Sound&) { r.L = 8; }, StftStatus::BadLength},
+        {"hop 0", [](StftRequest& r, Sound&, Sound&) { r.H = 0; }, StftStatus::BadHop},
+        {"padding 3", [](StftRequest& r, Sound&, Sound&) { r.padFactor = 3; }, StftStatus::BadPadding},
+        {"negative kaiser beta", [](StftRequest& r, Sound&, Sound&) { r.window = {WindowShape::Kaiser, -1.0}; },
+         StftStatus::BadParameter},
+        {"NaN SNR", [](StftRequest& r, Sound&, Sound&) { r.snrDb = std::nan(""); }, StftStatus::BadSnr},
+        {"Hann hopped by its length", [](StftRequest& r, Sound&, Sound&) { r.H = r.L; }, StftStatus::NoOverlap},
+        {"two rates", [](StftRequest&, Sound&, Sound& s2) { s2.nRate = 16000; }, StftStatus::RatesDiffer},
+        {"empty sound", [](StftRequest&, Sound& s1, Sound&) { s1.nFrames = 0; }, StftStatus::EmptySound},
+        {"shorter than the window", [](StftRequest&, Sound& s1, Sound&) { s1.nFrames = 100; },
+         StftStatus::ShorterThanWindow},
+    };
+    for (const Case& c : cases) {
+        StftRequest r = valid;
+        Sound first = SoundIn(values1), second = SoundIn(values2);
+        c.change(r, first, second);
+        // The samples of the earlier run must not pass for the result of the refused one.
+        std::vector<int16_t> samples = earlier;
+        EXPECT_EQ(RunStftSynthesisOnValues(r, first, second, samples).status, c.status) << c.name;
+        EXPECT_TRUE(samples.empty()) << c.name;
+        EXPECT_EQ(dir.Entries(), before) << c.name;
+    }
+}
+
 TEST_F(StftTest, ACancelledSynthesisLeavesNothing)
 {
     // Long enough for several blocks of frames, so that the second report comes before the end.
@@ -409,6 +518,16 @@
     const StftOutcome outcome = RunStftSynthesis(r, {}, [&](int64_t, int64_t) { return ++calls < 2; });
     EXPECT_EQ(outcome.status, StftStatus::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(r.output));
+
+    // The same sound in memory, stopped at the same report: blocks already finished must not stay
+    // in the caller's vector, nor what it held before.
+    const std::vector<float> values = ValuesOf(Voice(200000, 140.0, 4));
+    std::vector<int16_t> samples(3, 99);
+    calls = 0;
+    const StftOutcome inMemory = RunStftSynthesisOnValues(r, SoundIn(values), StftSoundValues{}, samples,
+                                                          [&](int64_t, int64_t) { return ++calls < 2; });
+    EXPECT_EQ(inMemory.status, StftStatus::Cancelled);
+    EXPECT_TRUE(samples.empty());
 }
 
 TEST(StftGeometry, EverySampleLiesUnderTheSameWindowPositions)
